The serial port tests never put a byte on the line while a receive is already waiting. The case whose comment promises bytes that arrive during the wait sends its byte before the receive starts. Cover answers that trickle in during a receive, with the answer gap on and off, including a pause longer than the gap.

Four checks also rely on a fixed 20 ms sleep for bytes to cross the pseudo-terminal. They should wait until the bytes are really there, and fail plainly if they do not come. Existing checks must stay as strict as they are.

The case under the comment "Bytes that arrive while waiting complete the receive" sets a 2000 ms time-out, calls t.send("1") and only then calls receiveData for one byte. The byte is written before the receive begins, so the receive most likely finds it on its first look. The comment describes a situation that the lines below it do not create.

This matters because a real device answers in pieces. A protocol library sends a command, enters the receive, and the answer then comes in a few bytes at a time. A port that returned the first fragment, or that sat out its time-out although the last byte had come, would still pass this one-byte case.

The answer gap makes the timing more important still. The port's interface says that once bytes have begun to arrive, a pause longer than the gap ends the receive with what arrived, while the time-out still bounds the wait for the first byte. With 0, the default, a receive waits for all its bytes until the time-out. Telling a pause between bytes from the total length of an answer takes bytes that are spaced out during the receive, which a single send before the call cannot produce.

The test therefore needs a sender that runs beside the receive. I give Pty a sendPaced function that returns a std::thread. The thread sleeps for the given number of milliseconds before each byte and then sends that byte through the existing send, so the write check there still applies. Returning the thread leaves the join with the test, which makes it clear that the sender has finished before the Pty goes away. Between starting and joining I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

The first new case asks for three bytes with a time-out of 5000 ms while "abc" is sent with 100 ms before each byte. The last byte goes out about 300 ms after the start, so the receive must return 3, hold "abc" and take at least 290 ms. It must also end within 4000 ms, which separates a receive that ends with its last byte from one that waits for the time-out. Compare the present lines: there "1" is already written when receiveData is called, the result is 1, and nothing shows whether the port can wait at all and then continue.

The second case sets the gap to 400 ms. It sends "wxyz" with 150 ms before each byte, so 450 ms lie between the first byte and the last. That is longer than the gap, although no single pause is. A port that counted the gap once from the first byte would return a short count, whereas one that counts the pause between bytes returns 4. The distance between 150 and 400 also leaves 250 ms for a slow scheduler.

Then "ab" goes out with 700 ms before each byte, and the receive asks for two. The first pause is already longer than the gap, but it must not count because nothing has arrived yet, so the receive returns 1 with 'a'. It should end roughly 1100 ms after the sender starts, while 'b' is sent at about 1400 ms. The following receive asks for one byte and must get 'b', so a late byte goes to the next receive and is not lost. Finally the gap goes back to 0 and "cd" is sent at the same 700 ms pace. Now the receive must return 2, which shows that the gap alone made the difference.

The same lack of control over arrival shows in the fixed sleeps. In the time-out 0 check, "ab" is sent, the test sleeps 20 ms and expects receiveData to return 0 "even with bytes waiting". If the bytes had not crossed yet, the result would also be 0 and the check would pass without testing its claim. In the port-in-use test, "kept" should be queued before the second port tries to open, because its purpose is to catch a flush of that queue. In the echo test, "ABC" has to be there before sendData reads the bytes back, and take after the plain send could get only part of "xyz".

For these four places I add a static arrived function to Pty. It asks the terminal with FIONREAD how many bytes can be read and polls every millisecond until the wanted number is there, for 5 seconds at most. It returns false when the request fails or the time runs out. A longer sleep would only make the guess less likely to be wrong and slow every run, while this function normally returns after a moment. I prefer the count to poll, since poll reports that something is readable but not whether all three or four bytes have come.

The descriptor is a parameter because the two directions are read at different ends. Bytes sent by the test are counted on keep, the slave descriptor that Pty holds open, and bytes sent by the port are counted on master. The count on the slave is only right in raw mode, since in canonical mode an unfinished line does not count as readable. In each of these places the port is open by then, and it probably has raw mode applied, as a serial port for binary protocols must. The request needs sys/ioctl.h, which goes next to the other system headers.

The four waits use ASSERT_TRUE, because the checks after them mean little when the bytes are missing. With "xyz", the present lines sleep 20 ms and compare whatever one read returns. The new lines first require three readable bytes on the master and then make the same comparison. The expected values after each wait stay as they are, so no check becomes weaker.

The old one-byte case keeps its checks, since a byte sent ahead of the receive is still worth having, but its comment has to say what it does. I keep the paced cases in tests of their own so that a failure there names the behaviour directly. The cost is run time: the gap test spends about 3.4 seconds in its pauses. I accept that, because shorter pauses would bring the gap and the spacing so close together that a busy machine could blur them.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,6 +42,27 @@
     char buf[256];
     ssize_t n = read(master, buf, sizeof(buf));
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  // Sends the bytes one at a time from a thread of its own, each after a
+  // pause of `ms`, so that they arrive while the test waits in a receive.
+  // The caller joins the thread.
+  std::thread sendPaced(const std::string& s, unsigned ms) {
+    return std::thread([this, s, ms] {
+      for (char c : s) {
+        usleep(ms * 1000);
+        send(std::string(1, c));
+      }
+    });
+  }
+  // Waits until `n` bytes can be read at `fd` (master or keep), 5 s at most.
+  static bool arrived(int fd, int n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int ready = 0;
+    while (ioctl(fd, FIONREAD, &ready) == 0 && ready < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(1000);
+    }
+    return ready >= n;
   }
   int master = -1, keep = -1;
   std::string slave;
@@ -137,7 +159,7 @@
   configure(first, t.name(), 115200, 8, 2, 1.0f);
   ASSERT_TRUE(first.openPort());
   t.send("kept");
-  usleep(20000);
+  ASSERT_TRUE(Pty::arrived(t.keep, 4));
   CSerialPortLinux second;
   configure(second, t.slave, 57600, 8, 2, 1.0f);
   testing::internal::CaptureStderr();
@@ -361,7 +383,7 @@
 
   // Time-out 0: nothing is read, even with bytes waiting.
   t.send("ab");
-  usleep(20000);
+  ASSERT_TRUE(Pty::arrived(t.keep, 2));
   EXPECT_EQ(0, p.receiveData(2, buf));
 
   // The waiting bytes are then received at once.
@@ -379,7 +401,7 @@
   EXPECT_GE(ms, 140);
   EXPECT_EQ('z', buf[0]);
 
-  // Bytes that arrive while waiting complete the receive.
+  // A byte sent ahead of the receive completes it.
   p.setTimeOut(2000);
   t.send("1");
   EXPECT_EQ(1, p.receiveData(1, buf));
@@ -401,6 +423,58 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(140));
 }
 
+// Bytes that come in while a receive waits are put together, and the receive
+// ends with the last of them, not with the time-out.
+TEST(SerialPort, BytesArrivingDuringAReceiveCompleteIt) {
+  Pty t;
+  CSerialPortLinux p;
+  configure(p, t.name(), 115200, 8, 2, 1.0f);
+  ASSERT_TRUE(p.openPort());
+  p.setTimeOut(5000);
+  unsigned char buf[3] = {0, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender = t.sendPaced("abc", 100);
+  EXPECT_EQ(3, p.receiveData(3, buf));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(0, memcmp("abc", buf, 3));
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+  EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "sat out the time-out";
+}
+
+// The answer gap limits each pause between bytes, not the whole answer.
+TEST(SerialPort, AnswerGapMeasuresThePauseBetweenBytes) {
+  Pty t;
+  CSerialPortLinux p;
+  configure(p, t.name(), 115200, 8, 2, 1.0f);
+  ASSERT_TRUE(p.openPort());
+  p.setTimeOut(5000);
+  p.setAnswerGap(400);
+  unsigned char buf[4] = {0, 0, 0, 0};
+
+  // 450 ms from the first byte to the last, but no pause as long as the gap.
+  std::thread steady = t.sendPaced("wxyz", 150);
+  EXPECT_EQ(4, p.receiveData(4, buf));
+  steady.join();
+  EXPECT_EQ(0, memcmp("wxyz", buf, 4));
+
+  // The long pause before the first byte does not count, the one after it
+  // ends the receive; the late byte is left to the next receive.
+  std::thread halting = t.sendPaced("ab", 700);
+  EXPECT_EQ(1, p.receiveData(2, buf));
+  EXPECT_EQ('a', buf[0]);
+  EXPECT_EQ(1, p.receiveData(1, buf));
+  EXPECT_EQ('b', buf[0]);
+  halting.join();
+
+  // With the gap off again, the same pauses do no harm.
+  p.setAnswerGap(0);
+  std::thread patient = t.sendPaced("cd", 700);
+  EXPECT_EQ(2, p.receiveData(2, buf));
+  patient.join();
+  EXPECT_EQ(0, memcmp("cd", buf, 2));
+}
+
 TEST(SerialPort, SendAndEchoModes) {
   Pty t;
   CSerialPortLinux p;
@@ -408,12 +482,12 @@
   ASSERT_TRUE(p.openPort());
   unsigned char msg[3] = {'x', 'y', 'z'};
   EXPECT_EQ(3, p.sendData(3, msg));
-  usleep(20000);
+  ASSERT_TRUE(Pty::arrived(t.master, 3));
   EXPECT_EQ("xyz", t.take());
 
   // Echo mode 2: each byte sent is replaced by the byte read back.
   t.send("ABC");
-  usleep(20000);
+  ASSERT_TRUE(Pty::arrived(t.keep, 3));
   p.m_bEcho = 2;
   EXPECT_EQ(3, p.sendData(3, msg));
   EXPECT_EQ('A', msg[0]);
